The transfer subcommands accept files whose extension says they hold something else. Reading a tone with -o tune.png puts the tone's text into a file named as a picture, and reading an image with -o logo.mid puts frames into one named as MIDI. Writing a tone from a .png or .gif, or an image from a .mid or .midi, treats the file as text. Refuse these four mismatches as usage errors before the link opens, with a sentence that names the file and says which files fit. Nothing should be created or read for them, even if the file happens to hold usable text.

The extension decides what a file is taken to hold: .png and .gif are pictures, .mid and .midi are a tone's bytes, and any other name stands for text. The preparations store that answer in plan.kind, but each one only looks for the kinds it has a special path for. Every other kind falls through to text, including the kinds that belong to the other sort of transfer. So the kind is known before anything goes to the phone, and a clear mismatch still passes.

The reads are the worse half, because nothing later in the preparation objects. PrepareToneGet sets plan.kind and goes straight to CheckOutput. PrepareImageGet runs CheckPictureOptions, which only judges the picture options, and then does the same. With a mismatched name and no such options, both return whatever CheckOutput says about the path, and a writable path gives kExitDone.

Take a tone read from slot 3 with -o tune.png. Today KindOfFile gives kPng, nothing compares that with a tone, and CheckOutput accepts a writable path. The body then hands the tone to Deliver, so the user probably ends up with a successful exit and a .png that no picture viewer opens. With the new check, CheckToneFile sees that IsPicture is true, sets the sentence "tune.png would be a picture by its name, and a tone cannot be saved as one; a tone file is a .mid or .midi file, or any text file", and returns kExitUsage before CheckOutput runs.

The writes fail in a different way. PrepareTonePut sends every kind except kMidi to ReadWriteArguments with ToneTextProblem, so a PNG's binary content is judged as if it were a tone's text. PrepareImagePut does the same with ImageTextProblem for everything that is not a picture, and that includes kMidi. Real binary content is probably refused there, but by a sentence about the text's form, when the actual mistake is that the wrong file was named.

For an image write from song.mid with a good number and name, the present code finds that IsPicture is false and reads the file as the frames' text. Under the new code CheckImageFile sees kMidi first and reports "song.mid is a MIDI file by its name, not an image; an image file is a .png or .gif file, or any text file", again with kExitUsage. The file is never opened.

I want two small checks next to CheckPictureOptions, one for tones and one for images, in the same form: they take the kind, set problem, and return an exit code. A single function with a parameter for what is carried is possible, but the refused kinds, the words and the advice all differ, so it would be two bodies under one name. What reads and writes do share is the list of files that fit, and a saving flag only changes the first half of the sentence. That matters for a read, where the file may not exist yet, so "would be" is the honest wording.

Another option is to leave the preparations alone and improve what ToneTextProblem and ImageTextProblem say. That does not work, because they receive the text without the path or the kind, and they are never called for a read. Checking in the bodies is no better: by then the link is open, and the point of a preparation is to catch mistakes before that.

The place of each check matters. For the reads it has to come before CheckOutput, because Check can create the file in order to prove that the path is writable. That file would be removed again with the plan, but there is no reason to touch the directory for a name that is refused anyway. In the two image preparations I put the check after CheckPictureOptions, so an image read to a .mid with --width keeps the sentence about --width that it gets today.

In the writes the check runs before the NAME argument is examined. If both the name and the file kind are wrong, the user now hears about the file first and about the name on the next try. Both are usage errors, so the exit code is the same, and reading a file that can never fit just to preserve that order is not worth it.

There is one change that someone could notice beyond clearer sentences. A file named tune.png that really contains a tone's text may be accepted today, and it will now be refused; the same goes for frames' text in a file named .mid or .midi. I think that is right, because the name already decides the content everywhere else, and renaming the file is enough to use it. Text files under any other name go on as before, since the tone check refuses only pictures and the image check only kMidi.

A read without -o has an empty args.output. The existing rules already pass that through KindOfFile, and an empty path has no extension, so it should come out as kText, which both checks let through. Output to standard output is therefore not affected. Two comments become wrong with the change: the one saying that every kind but MIDI is read as a tone's text, and the one saying that any file that is not a picture is taken as frames' text. Both should say which kinds are left at that point.

Tests should pin down the four mismatches, each with exit code kExitUsage and a sentence that contains the path, and should cover .gif and .midi as well as .png and .mid. For the reads, a test should also assert that the named file does not exist afterwards, and that a file which was already there keeps its content. For the writes, a file that holds perfectly valid text under the wrong extension is the most useful input, because it shows that the name alone leads to the refusal. The matching pairs need a case too, a tone to .mid and an image to .png, so that the checks cannot end up swapped.

@@ -64,6 +64,18 @@
     return kind == FileKind::kPng || kind == FileKind::kGif;
 }
 
+// A tone's file is MIDI or text: a name that says picture is refused,
+// whether the tone is read into the file (`saving`) or written from it.
+int CheckToneFile(const std::string& path, FileKind kind, bool saving, std::string& problem) {
+    if (!IsPicture(kind)) return kExitDone;
+    // A file to save in may not exist yet, so the sentence says what it would be.
+    problem = path +
+              (saving ? " would be a picture by its name, and a tone cannot be saved as one"
+                      : " is a picture by its name, not a tone") +
+              "; a tone file is a .mid or .midi file, or any text file";
+    return kExitUsage;
+}
+
 // The picture options fit the file: --width/--height a picture's, --frame
 // a PNG's, --frame-ms a GIF's; image-show (`showing`) draws any frame.
 int CheckPictureOptions(const TransferArgs& args, FileKind kind, bool showing,
@@ -85,6 +97,18 @@
         return kExitUsage;
     }
     return kExitDone;
+}
+
+// An image's file is a picture or text: a name that says MIDI is refused,
+// whether the image is read into the file (`saving`) or written from it.
+int CheckImageFile(const std::string& path, FileKind kind, bool saving, std::string& problem) {
+    if (kind != FileKind::kMidi) return kExitDone;
+    // A file to save in may not exist yet, so the sentence says what it would be.
+    problem = path +
+              (saving ? " would be a MIDI file by its name, and an image cannot be saved as one"
+                      : " is a MIDI file by its name, not an image") +
+              "; an image file is a .png or .gif file, or any text file";
+    return kExitUsage;
 }
 
 // The frames of a PNG or GIF, dithered to dots.
@@ -113,6 +137,10 @@
     if (int code = ReadNumberArgument(args, "a slot", plan, problem); code != kExitDone)
         return code;
     plan.kind = KindOfFile(args.output);
+    // Before CheckOutput, which may create the file: a name that does not fit leaves none behind.
+    if (int code = CheckToneFile(args.output, plan.kind, true, problem); code != kExitDone) {
+        return code;
+    }
     return CheckOutput(args, plan, problem);
 }
 
@@ -121,7 +149,11 @@
         return code;
     const std::string& path = args.positionals[2];
     plan.kind = KindOfFile(path);
-    // Every kind but MIDI, text included, is read as the tone's text and checked by
+    // Before anything is read: a picture's bytes are not to be judged as a tone's text.
+    if (int code = CheckToneFile(path, plan.kind, false, problem); code != kExitDone) {
+        return code;
+    }
+    // Only text and MIDI are left here. Text is read as the tone's text and checked by
     // ToneTextProblem.
     if (plan.kind != FileKind::kMidi) {
         return ReadWriteArguments(args, plan, problem, &ToneTextProblem);
@@ -154,6 +186,10 @@
     if (int code = CheckPictureOptions(args, plan.kind, false, problem); code != kExitDone) {
         return code;
     }
+    // Before CheckOutput, which may create the file: a name that does not fit leaves none behind.
+    if (int code = CheckImageFile(args.output, plan.kind, true, problem); code != kExitDone) {
+        return code;
+    }
     return CheckOutput(args, plan, problem);
 }
 
@@ -166,7 +202,12 @@
     if (int code = CheckPictureOptions(args, plan.kind, false, problem); code != kExitDone) {
         return code;
     }
-    // Any file that is not a picture is taken as the frames' text and checked by ImageTextProblem.
+    // Before anything is read: a MIDI file's bytes are not to be judged as the frames' text.
+    if (int code = CheckImageFile(path, plan.kind, false, problem); code != kExitDone) {
+        return code;
+    }
+    // Only text and pictures are left here. Text is taken as the frames' text and checked by
+    // ImageTextProblem.
     if (!IsPicture(plan.kind)) return ReadWriteArguments(args, plan, problem, &ImageTextProblem);
     // The picture path does not go through ReadWriteArguments, so the name is checked here.
     plan.name = args.positionals[1];
